The capsule mover tests leave `stepOffset` and `slopeLimit` at their defaults, so a mover that ignored the values set on it would still pass. We want coverage showing that both settings decide what a mover climbs. Lowering either one should stop the mover at an obstacle it could otherwise climb, and raising either one should get it up an obstacle that would otherwise stop it.

`CapsuleMover` exposes `stepOffset` and `slopeLimit` as public fields that game code writes directly, with defaults of 0.3 and 45 degrees. The tests here never assign either field. If `Move()` used fixed numbers equal to those defaults instead of reading the fields, nothing in this file would notice, although a game that tunes its player would break. The gap is in coverage, and I have no sign that the mover itself is wrong.

I want each new case to have the opposite outcome from the one the defaults would give, because otherwise it proves nothing about the setting. That gives four cases: a 0.25 step with `stepOffset` 0.1, a 0.35 step with 0.45, a 40 degree ramp with `slopeLimit` 30, and a 50 degree ramp with 60. I keep them in a test of their own, since the pass thresholds have to differ from one obstacle to another. The fixture already has `Ramp`, which puts the ramp's foot at x = 2 in a lane, so I give steps a matching helper called `Ledge`. The name `Step` is already taken by the frame-stepping function.

The thresholds need some care. A mover stopped by a shallow ramp has its centre closer to x = 2 than one stopped by a wall, because the round bottom of the capsule touches the slope beneath it. For stopped movers I therefore check only that the centre stays short of x = 2 and that the height stays within 0.06 of standing on the floor. On a 50 degree ramp the mover may lose much of its horizontal speed, so I check the height gained, more than 0.5, and not the distance covered. For a climbed step the height must come within 0.06 of the step's top or exceed it.

Take the 0.25 step with `stepOffset` 0.1. The mover starts at x = 0 and walks at 2 m/s for 2.5 seconds, which is 5 metres if nothing blocks it. A mover that ignored the field would climb the step at the default 0.3 and end well past x = 2, so the new test would fail, whereas today no check covers this. For the 0.35 step with 0.45, the centre must end more than 0.29 above `kStand`. A mover stuck with the default would stay near the floor and fail that check.

Each case gets its own lane, 10 metres from the next, and the obstacles are 3 metres wide, so an earlier mover or obstacle cannot affect a later case. Every mover must also end grounded, which rules out one that gained height without standing on anything. I set both fields in every case, so each row of the table states the full configuration. No other file has to change, because the fields are public and the fixture already provides the walking helper.

@@ -29,6 +29,8 @@
       Step();
     }
   }
+  // A step of this height whose face is at x = 2 in the lane.
+  void Ledge(float lane, float height) { Box("Ledge", {5, height / 2, lane}, {6, height, 3}); }
   // A thin ramp of this slope whose foot is at x = 2 in the lane.
   void Ramp(float lane, float degrees) {
     const float a = glm::radians(degrees);
@@ -97,6 +99,42 @@
   }
 }
 
+TEST_F(MoverTest, ItsStepOffsetAndSlopeLimitDecideWhatItClimbs) {
+  // Each case ends the other way round with the default settings (0.3 m, 45 degrees).
+  struct Case {
+    const char* name;
+    float step, ramp; // the obstacle: a step this high, or with 0 a ramp this steep
+    float stepOffset, slopeLimit;
+    bool climbs;
+  };
+  const Case cases[] = {
+      {"step above a lowered stepOffset", 0.25f, 0, 0.1f, 45, false},
+      {"step below a raised stepOffset", 0.35f, 0, 0.45f, 45, true},
+      {"ramp above a lowered slopeLimit", 0, 40, 0.3f, 30, false},
+      {"ramp below a raised slopeLimit", 0, 50, 0.3f, 60, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const float lane = 10.f * static_cast<float>(i);
+    if (c.step > 0)
+      Ledge(lane, c.step);
+    else
+      Ramp(lane, c.ramp);
+    engine::CapsuleMover* m = Mover({0, kStand + 0.05f, lane});
+    m->stepOffset = c.stepOffset;
+    m->slopeLimit = c.slopeLimit;
+    Walk(*m, {2, 0, 0}, 2.5f);
+    const glm::vec3 p = m->transform().position();
+    EXPECT_TRUE(m->isGrounded()) << c.name;
+    if (c.climbs) {
+      EXPECT_GT(p.y - kStand, c.step > 0 ? c.step - 0.06f : 0.5f) << c.name;
+    } else {
+      EXPECT_LT(p.x, 2) << c.name;
+      EXPECT_NEAR(p.y, kStand, 0.06f) << c.name;
+    }
+  }
+}
+
 TEST_F(MoverTest, SlidesAlongAWallItMeetsAtAnAngle) {
   engine::SceneObject* wall = Box("Wall", {2.1f, 1.5f, 0}, {0.2f, 3, 40});
   engine::CapsuleMover* m = Mover({0, kStand + 0.02f, 0});
